Texts in DOS437, DOS850 and DOS858 can be read only if Qt supplies a codec for them. On a Qt built without ICU it probably does not, and such a text then fails with "Texts in the character set DOS850 cannot be read", although these are simple one-byte sets. Reading texts in these three sets should work on such a Qt as well, so that an old database can be read whichever Qt the program is built with. Where Qt does have the codec, its results must stay as they are, and the other sets must keep today's error.

For a set that is not converted directly, `decode` looks in `decoders_`, and on a miss it builds a `QStringDecoder` from the codec name in `kCharsets`. If that decoder is not valid, it throws `DatabaseError`. The existing comment says that an unknown number, a set without a codec and a codec Qt cannot supply all end in the same error. The third case is the one I want to narrow: the set is known and its name is right, but this particular Qt has nothing behind the name.

That case is realistic. The header for `fromWindows1252` says that Windows-1252 is decoded in our own code so that it does not depend on Qt having been built with ICU. The DOS sets have the same dependency and no such protection. Under an attachment character set of NONE, each field comes in its column's own set, so a DOS850 column reaches `decode` with its own number, and the read fails on a Qt without ICU.

I choose DOS437, DOS850 and DOS858 because each is a one-byte set whose lower half I can treat as ASCII, so 128 characters describe the rest. DOS858 is DOS850 with the euro sign at 0xD5 in place of the dotless i, so I derive it from the DOS850 table and avoid a second, nearly identical block that could drift. The multi-byte sets would need far larger tables, which is a good reason to leave those to Qt.

The main decision is the order: Qt first, or the table first. Putting the three sets in the `switch` beside `kCharsetWin1252` would be shorter at run time and would give one result on every build. However, ICU's converters for PC code pages probably treat a few control codes differently from plain ASCII, and a program that reads these texts today should get exactly what it gets now. So I consult the table only after the decoder has turned out to be invalid. Where the codec exists, the path through `decoders_` is untouched.

I attach the table to the row in `kCharsets` through a pointer in `Charset` that defaults to null. The other rows then need no change, and the fallback does not need to name any set number. A separate `switch` over 10, 11 and 16 would repeat knowledge that the rows already carry. The condition checks `known` before it reads the pointer, because an unknown number leaves `known` null and must still reach the error with "number %1".

Take the bytes 0x53 0xC6 0x6F in DOS850 on a Qt without the codec. Today the decoder is invalid and the caller gets "Texts in the character set DOS850 cannot be read". With the table, 0x53 and 0x6F are below 0x80 and stay "S" and "o", while 0xC6 is index 0x46 of the upper half, which is "ã", so the result is "São". For the single byte 0xD5, DOS850 gives "ı" and DOS858 gives "€", where today both throw.

A mistyped table is the chief risk, since one missing character would shift all those after it. For that reason the helper that fills the `std::array` takes a reference to exactly 129 `char16_t`, that is 128 characters and the terminator, so a literal of any other length does not compile. The soft hyphen and the no-break space are written as escapes, because they cannot be told apart from a hyphen or a blank in an editor. The length check does not catch two swapped characters, so a test has to cover the contents.

The conversion yields one `QChar` for each byte, which agrees with the value 1 that these rows give as `bytesPerCharacter`. A caller that divides a CHAR field's length by that value therefore still gets the right number of characters. The byte goes through `unsigned char` before the comparison, since a plain `char` may be signed and 0xC6 would then be negative. An empty text gives an empty result, and there is no state that could run from one text into the next.

One cost remains: since only valid decoders are kept, a set read by its table asks Qt for the codec again at each text. Keeping an invalid decoder in `decoders_` would avoid that, but each hit would then need a validity check, and the error path would have to deal with it too. Without ICU the lookup is probably just a comparison of a few names, so I accept it and have the comment say so.

The tests should compare all 128 upper bytes of each of the three sets with a reference, and check 0xD5 separately in DOS850 and DOS858. These run on either kind of Qt, but only a build without ICU exercises the tables, so one such build should run them. There, a set such as DOS852, which has no table, should still throw the same message, and so should an unknown number on any build.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a database text into a QString by the number of its character set, and tells
  * how many bytes a character of that set can take. The commonest sets are converted directly; the
- * rest go through a decoder named in kCharsets, made at first use and kept in decoders_. Decoding
+ * rest go through a decoder named in kCharsets, made at first use and kept in decoders_. Where Qt
+ * has no such decoder, DOS437, DOS850 and DOS858 are read by the tables in this file. Decoding
  * changes those kept decoders, so one TextDecoders must not be used by two threads at once.
  */
 #include <QCoreApplication>
@@ -21,20 +22,57 @@
   Q_DECLARE_TR_FUNCTIONS(Database)
 };
 
+// The characters of the bytes 0x80 to 0xFF in a one-byte set whose lower half is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Takes 128 characters and the closing zero; a literal of another length does not compile.
+constexpr UpperHalf makeUpperHalf(const char16_t (&characters)[129]) {
+  UpperHalf half{};
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = characters[i];
+  return half;
+}
+
+// Sixteen characters a line, from 0x80 on.
+constexpr UpperHalf kDos437 = makeUpperHalf(
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+constexpr UpperHalf kDos850 = makeUpperHalf(
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0");
+// DOS850 with the euro sign in place of the dotless i.
+constexpr UpperHalf kDos858 = [] {
+  UpperHalf half = kDos850;
+  half[0xD5 - 0x80] = u'\u20AC';
+  return half;
+}();
+
 struct Charset {
   unsigned id;
   const char* name;   // Firebird's
   const char* codec;  // ICU's, through QStringDecoder; null where there is none
   unsigned bytesPerCharacter;
+  const UpperHalf* upperHalf = nullptr;  // read by this where Qt lacks the codec
 };
 
 // Every set a Firebird 3 database knows (RDB$CHARACTER_SETS).
 constexpr Charset kCharsets[] = {
     {0, "NONE", nullptr, 1},        {1, "OCTETS", nullptr, 1},       {2, "ASCII", "US-ASCII", 1},
     {3, "UNICODE_FSS", "UTF-8", 3}, {4, "UTF8", "UTF-8", 4},         {5, "SJIS_0208", "Shift_JIS", 2},
-    {6, "EUCJ_0208", "EUC-JP", 2},  {9, "DOS737", "IBM737", 1},      {10, "DOS437", "IBM437", 1},
-    {11, "DOS850", "IBM850", 1},    {12, "DOS865", "IBM865", 1},     {13, "DOS860", "IBM860", 1},
-    {14, "DOS863", "IBM863", 1},    {15, "DOS775", "IBM775", 1},     {16, "DOS858", "IBM00858", 1},
+    {6, "EUCJ_0208", "EUC-JP", 2},  {9, "DOS737", "IBM737", 1},      {10, "DOS437", "IBM437", 1, &kDos437},
+    {11, "DOS850", "IBM850", 1, &kDos850}, {12, "DOS865", "IBM865", 1}, {13, "DOS860", "IBM860", 1},
+    {14, "DOS863", "IBM863", 1},    {15, "DOS775", "IBM775", 1},     {16, "DOS858", "IBM00858", 1, &kDos858},
     {17, "DOS862", "IBM862", 1},    {18, "DOS864", "IBM864", 1},     {19, "NEXT", nullptr, 1},
     {21, "ISO8859_1", "ISO-8859-1", 1}, {22, "ISO8859_2", "ISO-8859-2", 1}, {23, "ISO8859_3", "ISO-8859-3", 1},
     {34, "ISO8859_4", "ISO-8859-4", 1}, {35, "ISO8859_5", "ISO-8859-5", 1}, {36, "ISO8859_6", "ISO-8859-6", 1},
@@ -49,6 +87,16 @@
     {66, "TIS620", "TIS-620", 1},   {67, "GBK", "GBK", 2},           {68, "CP943C", "ibm-943_P15A-2003", 2},
     {69, "GB18030", "GB18030", 4},
 };
+
+QString fromUpperHalf(const UpperHalf& upperHalf, QByteArrayView bytes) {
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    *out++ = QChar(byte < 0x80 ? static_cast<char16_t>(byte) : upperHalf[byte - 0x80]);
+  }
+  return text;
+}
 
 const Charset* find(unsigned id) {
   for (const Charset& c : kCharsets) {
@@ -84,14 +132,18 @@
     const Charset* known = find(charset);
     QStringDecoder decoder;
     // Otherwise the decoder stays invalid, so an unknown number, a set without a codec and a codec
-    // Qt cannot supply all end in the same error.
+    // Qt cannot supply all end in the same error, unless the set has a table here.
     if (known != nullptr && known->codec != nullptr) decoder = QStringDecoder(known->codec);
+    if (!decoder.isValid() && known != nullptr && known->upperHalf != nullptr) {
+      return fromUpperHalf(*known->upperHalf, QByteArrayView(bytes, length));
+    }
     if (!decoder.isValid()) {
       throw DatabaseError(Texts::tr("Texts in the character set %1 cannot be read")
                               .arg(known != nullptr ? QString::fromLatin1(known->name)
                                                     : QStringLiteral("number %1").arg(charset)));
     }
-    // Only a valid decoder is kept; a set that failed is tried afresh next time.
+    // Only a valid decoder is kept; a set that failed, or was read by its table, is tried afresh
+    // next time.
     found = decoders_.emplace(charset, std::move(decoder)).first;
   }
   QStringDecoder& decoder = found->second;
